Prefaulting a large buffer in the background is documented as best effort, yet when the process cannot start another thread, `PrefaultInBackground` throws. A caller that already holds usable memory then fails over a mere speed-up. If the background work cannot be started, the call should return normally and leave the buffer fully usable, with its pages faulted in on first touch as usual.

`PrefaultInBackground` returns early when a prefault thread is already joinable or when `map_` is null. Otherwise it allocates the stop flag into `stop_` and assigns a new `std::thread` to `prefault_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit or a container's task limit. Launching a thread also allocates memory, and so does `std::make_unique`, so `std::bad_alloc` is possible too. None of these exceptions is caught here, so they reach the caller.

That contradicts the contract, which calls the function best effort. The scrypt code calls it right after a successful `LargeBuffer::Allocate`, purely to make filling the memory faster. Failures in this program travel as `Result` values, so probably nothing up the stack expects an exception from this call, and a key derivation that could have run a little slower would end the process instead. The function returns `void`, so there is no channel for reporting the failure, and the caller would have nothing useful to do with it anyway.

I put the flag allocation and the thread start in one `try` block and swallow `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Catching only `std::system_error` would leave the allocation failures escaping. Running the populate loop on the calling thread as a fallback is tempting, but it would turn a call meant to return at once into one that blocks for the whole buffer, and the first touches fault the pages in anyway. Inside the block I keep the flag in a local `stop_flag` and move it into `stop_` only after the thread exists. Moving a `std::unique_ptr` leaves the pointed-to atomic where it is, so the raw pointer captured by the lambda stays valid. Neither that move nor the move assignment of the new thread can throw, so a running thread always ends up paired with its flag.

Take a mapped buffer of 64 MiB in a process that has reached its thread limit. At present `stop_` receives a new flag, the `std::thread` constructor throws, `prefault_` stays empty and the exception leaves the function. With the new code the same failure destroys the local flag, leaves `stop_` and `prefault_` as they were, and returns. Because `prefault_` is still not joinable, a later call tries again. When the thread does start, the loop runs with the same base, total and step as now, and a second call still returns at the `joinable()` check.

A test should make thread creation fail, call `PrefaultInBackground`, check that nothing is thrown, and then write to the buffer and read it back. Lowering `RLIMIT_NPROC` is one way to force the failure, but a privileged user may be exempt from that limit, so the test needs to confirm first that a plain `std::thread` really fails. It should also let the buffer go out of scope after the failed start, because destruction has to cope with a `prefault_` that never ran.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -96,17 +97,23 @@
 
 void LargeBuffer::PrefaultInBackground() {
   if (prefault_.joinable() || map_ == nullptr) return;
-  stop_ = std::make_unique<std::atomic<bool>>(false);
   char* base = data_;
   size_t total = size_;
-  std::atomic<bool>* stop = stop_.get();
-  prefault_ = std::thread([base, total, stop] {
-    for (size_t off = 0; off < total && !stop->load(std::memory_order_relaxed);
-         off += kPrefaultStep) {
-      size_t len = total - off < kPrefaultStep ? total - off : kPrefaultStep;
-      if (::madvise(base + off, len, MADV_POPULATE_WRITE) != 0) return;  // old kernel
-    }
-  });
+  try {
+    auto stop_flag = std::make_unique<std::atomic<bool>>(false);
+    prefault_ = std::thread([base, total, stop = stop_flag.get()] {
+      for (size_t off = 0; off < total && !stop->load(std::memory_order_relaxed);
+           off += kPrefaultStep) {
+        size_t len = total - off < kPrefaultStep ? total - off : kPrefaultStep;
+        if (::madvise(base + off, len, MADV_POPULATE_WRITE) != 0) return;  // old kernel
+      }
+    });
+    // Kept only once the thread runs; the flag itself does not move.
+    stop_ = std::move(stop_flag);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one. The buffer is usable all the same: its pages
+    // are faulted in on first touch.
+  }
 }
 
 }  // namespace torvane::platform
